The text-file tests mostly use ordinary content and leave gaps at the edges. They do not check a file that holds just a byte order mark, UTF-8 cut off at the end, torn big-endian UTF-16, NUL bytes in raw content, a read limit of zero, a dangling link, or a folder standing where a file should be written. The skip-if-unchanged tests also lack empty, shortened and NUL-containing content. Please cover these cases, so that a regression in damaged or empty documents is caught by the tests. The program's behaviour stays as it is.

The functions under test make firm promises. Decoding always yields valid UTF-8, writing replaces a file with exactly the given bytes or raises `EFileError`, and the `IfChanged` variants write when the target's bytes differ. The present cases confirm these promises mainly for ordinary content. The inputs most likely to break such code are the empty, the cut-off and the slightly too large, so I want those pinned down.

The decoding table ends with one torn UTF-16 unit, a run of invalid UTF-8, an encoded surrogate and the empty input. The torn case starts with `FF FE`, so it covers only the little-endian order. A decoder that mishandles the leftover byte only in big-endian data would pass that row. I therefore add the `FE FF` counterpart, together with big-endian rows for a lone high and a lone low surrogate.

The empty row checks zero bytes, but a file that holds a mark and no text is a different input. For the two bytes `FE FF`, the present table has no expectation, so a result of U+FFFD or of the raw mark would go unnoticed. With the new rows, each of the three marks on its own must decode to the empty string. That follows from the contract that the mark selects the encoding and is then skipped.

Two more UTF-16 rows concern a high surrogate without a partner. In one, the data ends right after it. In the other, a second high surrogate follows and does have its low half. For the units D834 D834 DD1E, I expect one U+FFFD and then the clef, because the second and third units form a valid pair. A decoder that swallows the second unit along with the first would lose that character.

For UTF-8, I have to be careful about how many replacement characters I demand. The present rows give one U+FFFD for each bad byte in `FF C0 AF` and in `ED A0 80`. A three-byte prefix of a four-byte sequence is less clear, because decoders differ on whether it yields one replacement or three, and the neighbouring rows do not settle it. I leave that input out and use a lone `C2` at the end of the text, which is a single byte and so gives a single replacement.

The remaining UTF-8 rows sit on either side of the code-point limit. `F4 8F BF BF` is U+10FFFF and has to survive unchanged, while `F4 90 80 80` lies just above it and becomes four replacements. `E0 80 AF` is an overlong form and becomes three. These counts agree with the way the encoded surrogate is already treated. A NUL byte between two letters has to come through as ordinary text.

On the writing side, the present lines create an empty file and read it back with `ReadFileBytes`. I add the text reader for the same file, and then an empty text written with the mark. That file must consist of exactly `EF BB BF` and read back as empty, since the header describes the text as preceded by the mark when it is asked for. I also overwrite `a.txt`, which holds "y" at that point, with zero bytes. An implementation that treated empty content as nothing to do would leave the old letter there.

Raw bytes deserve one check of their own. `WriteFileAtomic` promises exactly the bytes it is given, so I write a NUL, an `FF` and a CR LF pair and compare the whole content. The explicit-length helper `B` is essential here, because a plain literal converted to `std::string` would end at the NUL and the check would quietly test a single letter.

For reading, the present limit checks use a 100-byte file with limits of 100 and 99. A limit of 0 is worth a check because code sometimes treats zero as "no limit". The header gives it no such meaning, since the default is a separate constant. An empty file must therefore pass with 0, and the 100-byte file must fail. `ReadTextFile` takes a limit as well, and that limit applies to the size of the file. A file holding the mark and "ab" has five bytes, so it passes with 5 and is refused with 4, although the decoded text is only two bytes long.

Links and folders get a separate test, because they need a small set of entries prepared together. The header says that `FileExists` and `DirectoryExists` accept a link to the respective kind. A table with one row for each entry states both answers, so a link to a folder cannot pass as a file. A dangling link must be neither, and reading it must raise `EFileError`.

The same test tries to write to a path where a folder stands. Renaming a file over a folder cannot succeed, so the contract requires `EFileError` and no leftover temporary file. I put a file inside the folder first and check afterwards that it still holds its byte. I count the five entries of the outer folder and the one entry of the inner folder, which covers both places where a temporary file could plausibly stay behind. What writing through a dangling link should do is not spelled out in the header, so I do not assert anything about it.

The table for `WriteFileAtomicIfChanged` has content of the same length and longer content, but its visible growth goes in one direction. A comparison that looks only at as many bytes as the new content has would wrongly skip "a=2" when the file holds "a=22\n". The new rows cover that prefix and then empty content, first as a change and then as a repeat. Another pair differs only after a NUL: with "a", NUL, "b" in the file, writing "a", NUL, "c" must return true. A comparison that stops at the NUL would return false, and the present rows would not reveal it.

One detail of that table needs attention. The test also compares the final inode with the one from the first write, and a file system that reuses freed inode numbers can alternate between two of them. An even total of replacements could then land on the first number again and fail for no real reason. I add four rows that write and two that skip, so the parity of the writes is unchanged, and a comment warns whoever extends the table next.

The text variant ends with "{}" stored without a mark. From there I write an empty text with the mark, repeat it, and then drop the mark. The results must be written, skipped and written, with the file holding just `EF BB BF` and finally no bytes. I considered a separate test file for all of this, but the existing tables and helpers already fit these inputs, and a failing row is easier to understand next to its ordinary counterpart. No production code needs to change, because each expectation follows from the header's contract or from the checks beside it.

@@ -48,6 +48,27 @@
         {"bad \xFF\xC0\xAF end", "bad " + fffd + fffd + fffd + " end"},  // invalid and overlong
         {"\xED\xA0\x80", fffd + fffd + fffd},                  // encoded surrogate
         {"", ""},
+        // A mark with nothing after it is an empty text.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        // Broken UTF-16 in big-endian order.
+        {B("\xFE\xFF\xD8\x34\0a", 6), fffd + "a"},             // lone high surrogate
+        {B("\xFE\xFF\xDD\x1E", 4), fffd},                     // lone low surrogate
+        {B("\xFE\xFF\0a\0", 5), "a" + fffd},                  // torn last unit
+        // A high surrogate without a partner does not swallow the unit after it.
+        {B("\xFF\xFE" "a\0\x34\xD8", 6), "a" + fffd},         // the text ends there
+        {B("\xFF\xFE\x34\xD8\x34\xD8\x1E\xDD", 8), fffd + clef},  // a whole pair follows
+        // UTF-8 cut short, and a continuation byte with no lead byte.
+        {"cut \xC2", "cut " + fffd},
+        {"\xC2" "x", fffd + "x"},
+        {"\x80", fffd},
+        // U+10FFFF is the last code point; the next value and an overlong form are invalid.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"\xE0\x80\xAF", fffd + fffd + fffd},
+        // A NUL byte is text like any other and does not end it.
+        {B("a\0b", 3), B("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeTextBytes(c.bytes), c.text);
 }
@@ -65,6 +86,19 @@
     WriteFileAtomic(tmp.Path("empty"), "");
     EXPECT_TRUE(FileExists(tmp.Path("empty")));
     EXPECT_EQ(ReadFileBytes(tmp.Path("empty")), "");
+    EXPECT_EQ(ReadTextFile(tmp.Path("empty")), "");
+    // An empty text with the mark is a file of just the mark, and reads back as empty.
+    WriteTextFile(tmp.Path("mark"), "", true);
+    EXPECT_EQ(ReadBytes(tmp.Path("mark")), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadTextFile(tmp.Path("mark")), "");
+    // Zero bytes also replace a file that had content.
+    WriteFileAtomic(tmp.Path("a.txt"), "");
+    EXPECT_TRUE(FileExists(tmp.Path("a.txt")));
+    EXPECT_EQ(ReadBytes(tmp.Path("a.txt")), "");
+    // Raw bytes are kept exactly: a NUL, a byte that is not UTF-8, and both line-end characters.
+    const std::string raw = B("a\0b\xFF\r\n", 6);
+    WriteFileAtomic(tmp.Path("raw"), raw);
+    EXPECT_EQ(ReadFileBytes(tmp.Path("raw")), raw);
 }
 
 // The write goes through the symbolic link: the link must stay a link, and the file it points to
@@ -165,11 +199,54 @@
     WriteBytes(tmp.Path("big"), std::string(100, 'x'));
     EXPECT_EQ(ReadFileBytes(tmp.Path("big"), 100).size(), 100u);
     EXPECT_THROW(ReadFileBytes(tmp.Path("big"), 99), EFileError);
+    // A limit of 0 is a limit like any other: only an empty file meets it.
+    WriteBytes(tmp.Path("none"), "");
+    EXPECT_EQ(ReadFileBytes(tmp.Path("none"), 0), "");
+    EXPECT_THROW(ReadFileBytes(tmp.Path("big"), 0), EFileError);
+    // The text reader fails for the same paths, and its limit counts the bytes of the file, the
+    // mark included: three for the mark and two for the text.
+    EXPECT_THROW(ReadTextFile(tmp.Path("missing")), EFileError);
+    EXPECT_THROW(ReadTextFile(tmp.Root()), EFileError);
+    WriteBytes(tmp.Path("marked"), "\xEF\xBB\xBF" "ab");
+    EXPECT_EQ(ReadTextFile(tmp.Path("marked"), 5), "ab");
+    EXPECT_THROW(ReadTextFile(tmp.Path("marked"), 4), EFileError);
     try {
         ReadFileBytes(tmp.Path("missing"));
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find(tmp.Path("missing")), std::string::npos);
     }
+}
+
+// A link counts as what it points to, and a link to nothing is neither a file nor a folder. A
+// folder that stands where the file should go makes the write fail and stays as it was.
+TEST(TextFile, LinksCountAsTheirTargetAndAFolderIsNotReplaced) {
+    TTempDir tmp;
+    WriteBytes(tmp.Path("file"), "f");
+    ForceDirectories(tmp.Path("folder"));
+    WriteBytes(tmp.Path("folder/kept"), "k");
+    std::filesystem::create_symlink("file", tmp.Path("to_file"));
+    std::filesystem::create_directory_symlink("folder", tmp.Path("to_folder"));
+    std::filesystem::create_symlink("nothing", tmp.Path("dangling"));
+    struct Case { const char* name; bool file; bool folder; } cases[] = {
+        {"file", true, false},
+        {"to_file", true, false},
+        {"folder", false, true},
+        {"to_folder", false, true},
+        {"dangling", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(tmp.Path(c.name)), c.file) << c.name;
+        EXPECT_EQ(DirectoryExists(tmp.Path(c.name)), c.folder) << c.name;
+    }
+    EXPECT_THROW(ReadFileBytes(tmp.Path("dangling")), EFileError);
+
+    EXPECT_THROW(WriteFileAtomic(tmp.Path("folder"), "x"), EFileError);
+    EXPECT_THROW(WriteFileAtomicIfChanged(tmp.Path("folder"), "x"), EFileError);
+    EXPECT_TRUE(DirectoryExists(tmp.Path("folder")));
+    EXPECT_EQ(ReadBytes(tmp.Path("folder/kept")), "k");
+    // The five entries made above, and the one file inside the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Root()), {}), 5) << "temporary file left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path("folder")), {}), 1) << "temporary file left";
 }
 
 TEST(TextFile, FoldersAndExistence) {
@@ -221,6 +298,14 @@
         {"same bytes, privacy not asked", "a=1\n", false, 0644, false},
         {"other bytes of the same length", "a=2\n", true, 0600, true},
         {"longer", "a=22\n", true, 0600, true},
+        {"shorter, the start of the bytes before", "a=2", true, 0600, true},
+        {"no bytes", "", true, 0600, true},
+        {"still no bytes", "", true, 0600, false},
+        {"a NUL byte inside", B("a\0b", 3), true, 0600, true},
+        {"same bytes with the NUL", B("a\0b", 3), true, 0600, false},
+        {"other bytes only after the NUL", B("a\0c", 3), true, 0600, true},
+        // Keep the number of writing rows odd: where freed inode numbers are reused, the writes can
+        // alternate between two of them, and an even number would end on the first one again.
     };
     // Same bytes are still rewritten when owner-only is asked and the file is readable by others,
     // because the result must be 0600. Without that request the 0644 file is left alone. Any
@@ -249,4 +334,10 @@
     EXPECT_FALSE(WriteTextFileIfChanged(t, "{}", true));
     EXPECT_TRUE(WriteTextFileIfChanged(t, "{}", false));
     EXPECT_EQ(ReadBytes(t), "{}");
-}
+    // For an empty text the mark is the whole content, so it alone decides.
+    EXPECT_TRUE(WriteTextFileIfChanged(t, "", true));
+    EXPECT_FALSE(WriteTextFileIfChanged(t, "", true));
+    EXPECT_EQ(ReadBytes(t), "\xEF\xBB\xBF");
+    EXPECT_TRUE(WriteTextFileIfChanged(t, "", false));
+    EXPECT_EQ(ReadBytes(t), "");
+}
